The summary listings by voucher code and by account repeat work on each movement they read. Every admitted line builds its section text, trims its key and looks up its summary row, although movements of one key arrive together. Each new section also sorts and indexes the rows again, even when the voucher codes are unchanged since the last one. On a long period with many sections this is wasted time. Make this work follow changes of section and key instead of the number of lines. The printed listing, with or without detail, must stay exactly the same.

The loop in Resumen runs once per movement, so its cost grows with the length of the period. For each admitted line it calls Seccion(r.clave), trims r.codigo or r.cuenta into k, and searches indice for k. Only after that does it reach the addition that the summary really needs. Without detail, those three steps are most of what this loop itself does for a line.

The order of the cursor makes nearly all of that redundant. The comment at the top says that lines come by section, then key, then date, so key groups arrive together. If five hundred consecutive lines belong to one account, the present code finds the same row five hundred times. The row can only change when the key or the section does.

For the section, I compare a QStringView of the first largoSeccion_ characters of r.clave with seccion. Seccion is codigo.left(largoSeccion_), which normally creates a new QString for a code longer than the prefix, while the view reads the characters where they are. The string is still built when a section really begins, because seccion has to outlive the line and EmpiezaSeccion takes a QString.

For the key, I keep the text as stored in claveGuardada and the row it led to in fila. A line whose stored key equals claveGuardada goes straight to the amounts. I compare the stored text and not the trimmed one, because trimming first would keep part of the cost I want to avoid. claveGuardada has to be a QString of its own: cursor.Actual() returns a reference to a record that the cursor fills again on each advance, so a reference to the previous key would always look equal.

Comparing stored text raises one case to get right. Suppose two consecutive lines of the listing by account hold "1101 " and "1101". Today both trim to "1101", reach the same row and share one heading. With the new lines the stored texts differ, so the second line is trimmed and looked up again, finds the same row, and the test k != clave is false, so no second heading appears. Unequal padding therefore costs a look-up and changes nothing in the output.

The same reasoning covers a database whose ordering mixes keys that QString considers different, such as "a1" and "A1". If they alternate, each change goes through indice as it does now. The remembered row is only a shortcut for an equal neighbour, and correctness never depends on the groups being contiguous. That is why I keep the hash and do not simply append a row at each change of key.

The overflow row needs care because fila now survives from one line to the next. Today fila starts at 0 for each line, so a key that finds no place falls there by default. In the new block the last branch assigns 0 explicitly; otherwise an overflowing key would inherit the row of the key before it. Repeating the same overflowing key keeps row 0, which is also what a new search would give, since the rows do not shrink within a section.

The heading of a detail group can move inside the key block. conClave is false at the start and after a section closes, and conFila is cleared at each new section, so the first line of a section always enters the block. Within a section the heading depends only on a change of the trimmed key. It is still written before the group's movements, and debeClave and haberClave still receive the line's amount after cierraClave has printed and reset them. The first column of the PLOV variant now uses clave, which at that point holds the same trimmed key as k did.

The second part of the waste is at the section boundary. The code calls indexa() each time because CierraResumen may have reordered the rows. For the listing by voucher code, however, the rows are the same list again, already in order after the first section. With many cost-centre sections, the whole list is sorted and hashed once per section to arrive at the same positions.

I sort that list once, as soon as it has been filled, and let OrdenaPorClave leave it alone when it is already in key order. From then on, only a key missing from the list can move a row, and clavesNuevas records that one was appended. Take a list holding FC and ND, in rows 1 and 2. A section that uses only those two leaves both positions valid. If a section brings AJ, it goes to row 3 and the summary sorts it to row 1, which moves FC to row 2 and ND to row 3, so indexa() runs before the next section begins.

The std::is_sorted check matters for more than speed. std::sort gives no promise about the relative order of equal keys, so sorting an ordered list again could exchange two rows that share a key, and an index that was kept would then point elsewhere. Skipping the sort guarantees that no row moves. Sorting before the first section changes no output either, because CierraResumen puts the rows in the same key order before it prints them.

The listing by account is simpler. Its rows are reduced to row 0 at each section, so clearing indice is all that is needed, and that is also what indexa() amounts to with a single row. Its accounts usually arrive in order, so the check should often spare the sort there too. OrdenaPorClave is a template because FilaResumen is a private type of ListadoSubdiarios, which a free function cannot name but can deduce.

I considered asking the database for grouped sums when no detail is wanted. That would avoid reading the lines at all, but Admite filters them in the program, and ImporteRenglon chooses the amount there. Moving both rules into SQL would be a larger change with its own risks. I also leave the master look-up of the detail line as it is, because the code can change from one movement to the next within a key, so remembering the last one would gain little.

A test should compare complete listings, with and without detail, for both kinds. Useful data are two sections sharing their voucher codes, a section that adds a code which sorts before the known ones followed by another section, the same account stored with different padding, and more keys than the table holds with several lines on an overflowing key. A section change where the key stays the same is also worth pinning down, because the amounts must begin again in the new section and, with detail, the heading must be printed again.

@@ -4,7 +4,9 @@
  * are first listed under each key with that key's own total. Resumen reads everything through one
  * cursor ordered by section, then key, then date, so sections and key groups arrive together.
  * cierraClave and cierraSeccion print the totals as keys and sections change, and CierraResumen
- * sorts, prints and zeroes the rows.
+ * sorts, prints and zeroes the rows. The loop runs once per movement of the period, so a line whose
+ * stored key equals that of the line before takes the same row without a look-up, and the index of
+ * the rows is kept from section to section while no row moves.
  */
 #include "accounts/ListaTabla.h"
 #include "data/Parametros.h"
@@ -27,6 +29,14 @@
 // The rows are read for their key and record only.
 QString SinTexto(const FilaTabla&) {
     return {};
+}
+
+// Puts the rows after row 0 in key order. Rows already in that order are not moved at all, so an
+// index of their positions stays valid.
+template <class Fila> void OrdenaPorClave(std::vector<Fila>& filas) {
+    const auto menor = [](const Fila& a, const Fila& b) { return a.clave < b.clave; };
+    if (!std::is_sorted(filas.begin() + 1, filas.end(), menor))
+        std::sort(filas.begin() + 1, filas.end(), menor);
 }
 } // namespace
 
@@ -72,6 +82,9 @@
                                  LeeCampoFijo(kVistaComprobante, &VistaComprobante::nombre, f.funcion));
             if (filas.size() <= kFilasResumen) filas.push_back({codigo, {}, {}, {}});
         }
+    // In the summary's order from the start: afterwards only a key missing from the list can make
+    // CierraResumen move a row.
+    OrdenaPorClave(filas);
 
     const QString c = d_.columna;
     const QString n = QString::number(largoSeccion_);
@@ -95,6 +108,13 @@
 
     QString seccion, clave;
     bool enSeccion = false, conClave = false;
+    // The key of the line before, as stored, and its row. They hold within one section only, while
+    // conFila is true.
+    QString claveGuardada;
+    std::size_t fila = 0;
+    bool conFila = false;
+    // The section added rows, so its summary may reorder them.
+    bool clavesNuevas = false;
     Importe debeClave, haberClave;
     // Prints the key's total under the debit and credit columns, then resets both sums. It returns
     // true when no key is open.
@@ -140,29 +160,56 @@
     for (; !cursor.Eof(); cursor.Siguiente()) {
         const RenglonSubdiario& r = cursor.Actual();
         if (!Admite(r)) continue;
-        const QString s = Seccion(r.clave);
-        if (!enSeccion || s != seccion) {
+        // Compared in place: the section's text is built only when the section changes.
+        if (!enSeccion || QStringView(r.clave).left(largoSeccion_) != seccion) {
             if (!cierraSeccion()) return false;
-            seccion = s;
+            seccion = Seccion(r.clave);
             enSeccion = true;
-            // Kind 5's keys are the section's own; kind 4's were sorted by the summary.
-            if (!porCodigo) filas.resize(1);
-            // The rows were sorted by the previous section's CierraResumen, so the old indexes no
-            // longer match.
-            indexa();
+            if (!porCodigo) {
+                // Kind 5's keys are the section's own.
+                filas.resize(1);
+                indice.clear();
+            } else if (clavesNuevas) {
+                // Kind 4's rows were sorted with the new keys among them by the previous section's
+                // CierraResumen, so the old indexes no longer match.
+                indexa();
+            }
+            clavesNuevas = false;
+            conFila = false;
             columnas_ = o_.detalle ? detalle : resumen;
-            if (!EmpiezaSeccion(s)) return false;
-        }
-        const QString k = porCodigo ? r.codigo.trimmed() : r.cuenta.trimmed();
-        auto i = indice.constFind(k);
-        // A key that is not in the table while the table is full falls to row 0.
-        std::size_t fila = 0;
-        if (i != indice.cend()) {
-            fila = *i;
-        } else if (filas.size() <= kFilasResumen) {
-            fila = filas.size();
-            filas.push_back({k, {}, {}, {}});
-            indice.insert(k, fila);
+            if (!EmpiezaSeccion(seccion)) return false;
+        }
+        const QString& guardada = porCodigo ? r.codigo : r.cuenta;
+        if (!conFila || guardada != claveGuardada) {
+            claveGuardada = guardada;
+            conFila = true;
+            const QString k = guardada.trimmed();
+            const auto i = indice.constFind(k);
+            if (i != indice.cend()) {
+                fila = *i;
+            } else if (filas.size() <= kFilasResumen) {
+                fila = filas.size();
+                filas.push_back({k, {}, {}, {}});
+                indice.insert(k, fila);
+                clavesNuevas = true;
+            } else {
+                // A key that is not in the table while the table is full falls to row 0.
+                fila = 0;
+            }
+            // The same key stored with other blanks goes on under the open heading.
+            if (o_.detalle && (!conClave || k != clave)) {
+                if (!cierraClave()) return false;
+                clave = k;
+                conClave = true;
+                // Kind 4 takes the name read from the voucher table, empty if the code was not
+                // there. Kind 5 takes the plan's name, or a fixed text when the account is missing.
+                const QString descripcion =
+                    porCodigo ? descripciones.value(k)
+                              : (plan_.Busca(k) ? NombreCuenta(k) : QStringLiteral("CUENTA INEXISTENTE"));
+                Celdas({CeldaTexto(QStringLiteral("CODIGO:")), CeldaTexto(k),
+                        CeldaTexto(descripcion.trimmed())});
+                if (!Linea(QStringLiteral("CODIGO: ") + k + u' ' + descripcion.trimmed())) return false;
+            }
         }
         const Importe a = ImporteRenglon(r);
         const bool debe = r.dh == u"D";
@@ -170,22 +217,11 @@
         // N is the signed net: a debit of 100 and a credit of 30 give 70.
         filas[fila].N += debe ? a : -a;
         if (!o_.detalle) continue;
-        if (!conClave || k != clave) {
-            if (!cierraClave()) return false;
-            clave = k;
-            conClave = true;
-            // Kind 4 takes the name read from the voucher table, empty if the code was not there.
-            // Kind 5 takes the plan's name, or a fixed text when the account is missing.
-            const QString descripcion =
-                porCodigo ? descripciones.value(k)
-                          : (plan_.Busca(k) ? NombreCuenta(k) : QStringLiteral("CUENTA INEXISTENTE"));
-            Celdas({CeldaTexto(QStringLiteral("CODIGO:")), CeldaTexto(k), CeldaTexto(descripcion.trimmed())});
-            if (!Linea(QStringLiteral("CODIGO: ") + k + u' ' + descripcion.trimmed())) return false;
-        }
         (debe ? debeClave : haberClave) += a;
         // Outside that variant, the first column shows the other key: the account for kind 4, the
         // voucher code for kind 5.
-        const QString primera = plov ? Columna(k, 5) + u' ' + r.asiento : (porCodigo ? r.cuenta : r.codigo);
+        const QString primera =
+            plov ? Columna(clave, 5) + u' ' + r.asiento : (porCodigo ? r.cuenta : r.codigo);
         const FilaMaestro& m = maestro_.Busca(r.clave);
         const QString nombre = m.existe ? m.nombre : QStringLiteral("CUENTA INEXISTENTE");
         Celdas({CeldaTexto(primera.trimmed()), CeldaTexto(r.casa.trimmed()), CeldaTexto(r.numero.trimmed()),
@@ -204,9 +240,9 @@
 // The rows keep their keys, but their amounts are zeroed after printing. That lets kind 4 reuse
 // the same list in the next section.
 bool ListadoSubdiarios::CierraResumen(std::vector<FilaResumen>& filas) {
-    // Row 0, the overflow, first; the others by key.
-    std::sort(filas.begin() + 1, filas.end(),
-              [](const FilaResumen& a, const FilaResumen& b) { return a.clave < b.clave; });
+    // Row 0, the overflow, first; the others by key. Resumen counts on no row moving when the
+    // section added none.
+    OrdenaPorClave(filas);
     const bool porCuenta = o_.tipo == TipoSubdiario::Cuentas;
     Importe debe, haber, neto;
     for (FilaResumen& f : filas) {
